When a check in the buffer drawing tests fails, its text is hard to use. The render mode appears only as a bare number, and the scene changes in the idle view test appear only as "change 3", so the reader must count through an enum or an array. A failed frame comparison gives the number of differing pixels but not where they lie. The failure texts should name the render mode beside its number, name the scene change, and say which part of the frame differs. What is checked, and how strictly, must stay the same.

These tests draw on a virtual display, so when one fails, the failure text is often all that anyone has to work from. The loops over render modes and over scene changes make this worse, because one source line serves many cases and the line number alone does not say which case broke. The streamed text has to carry that, and today it carries only an index.

In expect_same_pictures the texts end in `", mode " << mode`, where mode is an int. A failure in the polygons mode therefore reads "coloured, mode 4". To learn what 4 means, the reader opens view/mesh_drawing.h and looks it up in RenderMode, which has nine values from 0 to 8. The stepped frame test streams the same bare number.

The idle view test has the same problem in a stronger form. Its changes array holds plain std::function objects, and both checks in the loop stream `"change " << i`. The number 3 stands for the call to light_position_slot, but only for as long as nobody inserts an entry above it. Both checks also use the same words, although the first is about the paint that a change causes and the second is about the view staying idle afterwards.

The picture comparisons lack something else. differing returns a count, so a failed EXPECT_EQ reports how many pixels differ and nothing about their position. A few pixels along one silhouette and the same number scattered over the whole frame suggest quite different faults, yet they give the same report. The position is known while the loop runs and is then thrown away.

For the mode I add a small function, mode_name, which returns the number followed by a short description in brackets. I keep the number because the tests and the view use it, and because the header lists the modes by it. The function switches over the RenderMode constants instead of indexing an array of strings, so each description stands beside the constant it belongs to and does not depend on the order of the enum. A value outside the enum falls to the default case and yields the number alone.

For the position I choose the rectangle around the differing pixels, given as columns and rows. Saving both images to disk would show more, but it would leave files behind and need a place to put them. Listing every pixel would flood the output when a whole frame is wrong. A rectangle fits on one line and is usually enough to tell an edge fault from a misplaced mesh.

The rectangle has to be built from exactly the pixels that the check counts, otherwise the text could contradict the check. I therefore move the per-channel comparison into differs, and both differing and differing_where call it. The expression itself stays as it is, with a strict "greater than". A white pixel against one whose channels are all 191 differs by 64, so it is not counted at tolerance 64, just as before, while a pixel at 190 is counted. The looser comparison in expect_same_pictures must pass 64 to both functions, and it does.

Take two frames that differ at tolerance 0 in two pixels only, at column 40, row 60 and at column 45, row 62. In the polygons mode with the coloured mesh, the present lines report a count of 2 and the text "coloured, mode 4". The new lines report the same count and the text "coloured, mode 4 (polygons): differing pixels in columns 40 to 45, rows 60 to 62". The bounds are inclusive, because QRect::right and QRect::bottom return the last column and row inside the rectangle.

differing_where has no useful answer for two equal frames, since its rectangle is then empty. That case does not reach the output. The exact checks fail only when the count is above 0, and the looser one fails only when the count exceeds drawn / 50, which is at least 0. GoogleTest evaluates the streamed operands only when a check fails, so the second pass over the pixels costs nothing in a passing run. I state in the comment that the function is meant for frames that do differ.

For the scene changes I replace the bare functions with a local struct, Change, that holds a name and the function to call. Keeping the names in a second array would be smaller, but the two lists could then drift apart without any compiler error. The order of the entries and the calls they make stay the same. This matters because the loop treats the last entry, the resize, specially through its index, so I also keep the indexed loop. With i equal to 3, the first check now says "paints after moving the light" and the second says "painted again after moving the light", where both say "change 3" today.

In the stepped frame test, frame() is called inside the EXPECT_EQ, so the image is gone once the count is taken. To describe the position I have to keep it in a variable, in_steps. Calling frame() a second time in the failure text would be wrong, because it paints again and would disturb the later check that view.paints has grown by exactly 1. The variable is filled after paints and steps are read, at the same point in the sequence as the call it replaces, so the bookkeeping is unchanged.

Three more texts in that test deserve care. The assertion that the frame is complete can fail because the wait loop ran out, so I add the number of steps drawn by then. This tells a view that never starts from one that is merely too slow. The check on view.light_frame has no text at all at present, although it runs once per mode, and it now names the mode as well. The last check, on view.paints, says that the view painted again although the frame was whole.

No expected value, tolerance or wait changes, and no check is removed. The conditions of the checks stay the same; only the inline frame() call becomes a named image. The texts in expect_same_pictures also gain a few words on what was being compared, so that a wrong number of drawn pixels is not mistaken for a difference in colour.

I do not add a separate test for the helpers. differing is exercised by every picture comparison, and the two text functions only produce output for failures. Any later change should still hold on to the shared use of differs, because it guarantees that the rectangle and the count speak of the same pixels. An easy way to review the texts is to make one expectation wrong locally and read the result.

@@ -14,6 +14,24 @@
 #include "view/mesh_drawing.h"
 
 namespace {
+
+// A render mode as the failure messages name it: its number and what it is.
+std::string mode_name(int mode)
+{
+    const std::string number = "mode " + std::to_string(mode);
+    switch (mode) {
+        case RENDER_WIREFRAME: return number + " (wireframe)";
+        case RENDER_WIREFRAME_DOTTED: return number + " (wireframe, dotted)";
+        case RENDER_WIREFRAME_HIDDEN: return number + " (wireframe, hidden)";
+        case RENDER_POLYGONS_WIREFRAME: return number + " (polygons and wireframe)";
+        case RENDER_POLYGONS: return number + " (polygons)";
+        case RENDER_POINTS: return number + " (points)";
+        case RENDER_FACE_NORMALS: return number + " (face normals)";
+        case RENDER_BOUNDING_BOX: return number + " (bounding box)";
+        case RENDER_FACE_COLOURS: return number + " (face colours)";
+        default: return number;
+    }
+}
 
 // A torus turned at a slant, so that faces hide each other and lie at every
 // angle to the light; with a colour of its own at each vertex when asked.
@@ -28,17 +46,32 @@
     return text;
 }
 
+// Whether a channel of the two pixels differs by more than `tolerance`.
+bool differs(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Pixels whose channels differ by more than `tolerance` between the frames.
 int differing(const QImage& a, const QImage& b, int tolerance = 0)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                 std::abs(qBlue(p) - qBlue(q)) > tolerance;
-        }
+        for (int x = 0; x < a.width(); ++x) n += differs(a.pixel(x, y), b.pixel(x, y), tolerance) ? 1 : 0;
     return n;
+}
+
+// Where the pixels counted by differing() lie, for the failure messages of
+// frames that do differ: the rectangle around them, its bounds included.
+std::string differing_where(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y), tolerance)) box |= QRect(x, y, 1, 1);
+    return "differing pixels in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+           ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
 }
 
 class BufferDrawing : public GLViewTest {
@@ -65,15 +98,18 @@
             view.set_render_mode(mode);
             const auto [immediate, buffered] = both_frames();
             const int drawn = count_pixels(immediate, is_drawn);
-            ASSERT_GT(drawn, 0) << what << ", mode " << mode;
+            const std::string picture = std::string(what) + ", " + mode_name(mode);
+            ASSERT_GT(drawn, 0) << picture << ": nothing drawn vertex by vertex";
             const bool exact = mode == RENDER_POLYGONS || mode == RENDER_FACE_COLOURS || mode == RENDER_BOUNDING_BOX;
             if (exact)
-                EXPECT_EQ(differing(immediate, buffered), 0) << what << ", mode " << mode;
+                EXPECT_EQ(differing(immediate, buffered), 0)
+                    << picture << ": " << differing_where(immediate, buffered);
             else
-                EXPECT_LE(differing(immediate, buffered, 64), drawn / 50) << what << ", mode " << mode;
+                EXPECT_LE(differing(immediate, buffered, 64), drawn / 50)
+                    << picture << ": " << differing_where(immediate, buffered, 64);
             const bool dotted = mode == RENDER_WIREFRAME_DOTTED || mode == RENDER_FACE_NORMALS;
             EXPECT_NEAR(count_pixels(buffered, is_drawn), drawn, drawn / (dotted ? 10 : 50) + 10)
-                << what << ", mode " << mode;
+                << picture << ": pixels drawn from buffers against those drawn vertex by vertex";
         }
     }
 
@@ -125,25 +161,29 @@
 
     // A slot, a setting, the camera, a document operation, the window: one
     // paint each, after which the view is idle again.
-    const std::function<void()> changes[] = {
-        [&] { view.cutplane_showall_slot(1); },
-        [&] { view.background = QColor(10, 20, 30); },
-        [&] { view.zoom_by(1.5f); },
-        [&] { view.light_position_slot(30.0f, 90.0f); },
-        [&] { view.set_render_mode(RENDER_WIREFRAME); },
-        [&] { printed(console, [&] { view.subdivide_slot(1, 0.0f); }); },
-        [&] { view.resize(280, 290); },
+    struct Change {
+        const char* name;  // as the failure messages call it
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"showing the clipping planes", [&] { view.cutplane_showall_slot(1); }},
+        {"changing the background", [&] { view.background = QColor(10, 20, 30); }},
+        {"zooming in", [&] { view.zoom_by(1.5f); }},
+        {"moving the light", [&] { view.light_position_slot(30.0f, 90.0f); }},
+        {"switching to the wireframe", [&] { view.set_render_mode(RENDER_WIREFRAME); }},
+        {"subdividing the mesh", [&] { printed(console, [&] { view.subdivide_slot(1, 0.0f); }); }},
+        {"resizing the window", [&] { view.resize(280, 290); }},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         const unsigned long before = view.paints;
-        changes[i]();
+        changes[i].make();
         QTest::qWait(100);
         const unsigned long after = view.paints;
         // The window system paints a resized window once more by itself.
         const bool resized = i + 1 == std::size(changes);
-        EXPECT_EQ(after, resized ? std::max(after, before + 1) : before + 1) << "change " << i;
+        EXPECT_EQ(after, resized ? std::max(after, before + 1) : before + 1) << "paints after " << changes[i].name;
         QTest::qWait(100);
-        EXPECT_EQ(view.paints, after) << "change " << i;
+        EXPECT_EQ(view.paints, after) << "painted again after " << changes[i].name;
     }
 
     // The buffers follow the mesh, not the frames: the camera and the
@@ -229,15 +269,17 @@
         view.slow_frame_ms = 0.0;
         view.update();
         for (int i = 0; i < 2000 && !(view.stepped.shown && view.stepped.complete); ++i) QTest::qWait(10);
-        ASSERT_TRUE(view.stepped.complete) << "mode " << mode;
-        EXPECT_GT(view.stepped.steps, 8) << "mode " << mode;
-        EXPECT_FALSE(view.light_frame);
+        const std::string name = mode_name(mode);
+        ASSERT_TRUE(view.stepped.complete) << name << ": not whole after " << view.stepped.steps << " steps";
+        EXPECT_GT(view.stepped.steps, 8) << name << ": steps of the whole frame";
+        EXPECT_FALSE(view.light_frame) << name << ": the whole frame counts as light";
         const unsigned long paints = view.paints;
         const int steps = view.stepped.steps;
-        EXPECT_EQ(differing(frame(), at_once), 0) << "mode " << mode;
-        EXPECT_EQ(view.stepped.steps, steps) << "mode " << mode;
+        const QImage in_steps = frame();
+        EXPECT_EQ(differing(in_steps, at_once), 0) << name << ": " << differing_where(in_steps, at_once);
+        EXPECT_EQ(view.stepped.steps, steps) << name << ": steps drawn after the frame was whole";
         // Whole and shown: the view is idle again.
         QTest::qWait(50);
-        EXPECT_EQ(view.paints, paints + 1) << "mode " << mode;
-    }
-}
+        EXPECT_EQ(view.paints, paints + 1) << name << ": painted again though the frame was whole";
+    }
+}
